The throttle slider measures itself only when it is enabled. If its screen rectangle or zero marker moves while it is visible, for example after a resolution change, the knob's target stays at the old height and pointer heights are converted with the old scales, so a push forward can register as braking. The slider should follow layout changes while it is in use: keep the current throttle value, show the knob at the matching place straight away, and read the pointer against the current layout. A brake value still held when the controls are enabled should also show at its proper height below the marker.

The slider's geometry lives in three fields: zeroPositionY, positiveSizeY and negativeSizeY. OnEnable fills them from the SliderArea rectangle and the ZeroArea position, and it is the place where the layout is measured. SetPosition then reads zeroPositionY as it was stored. This is correct only as long as the slider does not move between one OnEnable and the next.

These are screen pixels, and they depend on more than this component. A new resolution, a rescaled canvas or a rearranged control panel can change them while the slider stays enabled. I infer that such changes are possible in this game, because Config has a width ratio and a left-hand flag, but I would still have to check which of them happen without the controls being hidden first. The dependency is real in any case: nothing in OnEnable makes the stored numbers follow the elements they came from.

The numbers already used in the comments show the effect. An area from 100 to 400 with the marker at 160 gives 240 above and 60 below. Suppose the layout shrinks to half, so that the area runs from 50 to 200 with the marker at 80, which gives 120 above and 30 below. A pointer at 140 is now halfway between the marker and the top, so it should mean 0.5. With the stored marker at 160, however, it lies 20 pixels below zero on a side of 60, which is a brake of about -0.33. The knob suffers too: a setting of 0.5 keeps its target at 280, above the new top of 200. With the layout followed, the pointer at 140 gives 0.5 and the knob for 0.5 belongs at 80 + 120 * 0.5 = 140.

The same calculation has a second weakness, which matters as soon as a knob is placed for an arbitrary value. OnEnable computes the target as y0 + positiveSizeY * positionY whatever the sign of positionY. For a value of -0.5 in the original layout this gives 160 - 120 = 40, which is below the slider's bottom at 100. The right height uses the lower side: 160 + 60 * -0.5 = 130. Following the layout during a held brake would repeat this mistake on every change, so the placement has to choose the side by sign, and OnEnable should use the same placement.

I split the work into small functions in the anonymous namespace. Measure reads the three numbers from the elements, TakeOver stores them and places the knob, and FollowLayout measures again and calls TakeOver when something has changed. CtrlThrottle has public fields, so these functions can take a reference to it, and the class declaration stays as it is. OnEnable becomes TakeOver with a fresh Measure, so the initial placement and the later ones cannot drift apart.

I considered having Update call OnEnable again every frame, which would be shorter. It would place the knob at its target on each frame, though, and the easing toward targetPadY would disappear. The change test is therefore essential: when the layout is the same, FollowLayout must leave both the target and the knob alone. Conversely, when the layout does change, direct placement is what I want, because a knob that glides to its new place would suggest that the throttle itself is changing.

The comparison needs a tolerance, since screen positions come out of a chain of float transforms and may differ slightly from one reading to the next. Update already treats a tenth of a pixel as arrived, so I use the same limit through a shared Near function. The fresh numbers are compared with the stored ones and not with those of the previous frame. A slow drift therefore adds up until it passes the limit and is taken over, instead of being ignored forever.

FollowLayout is called from two places. Update covers a slider that nobody is touching, and it runs the check before the test for a leftover brake, so a released brake springs back to the new marker. SetPosition covers a pointer event that arrives after a layout change but before the next Update. Without that call, a single tap could be converted with the old scales, and the wrong value would remain afterwards. Because positionY is kept when the layout is taken over, a held but motionless pointer does not alter the throttle.

A missing element needs care. ScreenPosition returns (0, 0) when it has no element, so measuring without ZeroArea would move the marker to the bottom of the screen. FollowLayout returns early unless both SliderArea and ZeroArea are present, which keeps the last known numbers. OnEnable still measures unconditionally, as it does today. Without a Pad the fields are still updated and only the placement is skipped, so the pointer conversion is right even then.

The cost is two more layout readings per frame and per pointer event. RectTransform documents that nothing is recomputed when its inputs are as the last layout left them, and Update already reads the knob's position this way each frame, so I expect the extra work to be small.

A test should enable the slider with the 100 to 400 area, set 0.5, halve the layout and run one Update. The value must still be 0.5 and the knob must be at 140 at once, even with a deltaTime of zero. A second case should call SetPosition(140) directly after the layout change, without an Update, and expect 0.5. A third should enable the slider with positionY at -0.5 and expect the target at 130. Finally, with an unchanged layout, Update must still move the knob by only a fraction of the distance, which guards the easing.

@@ -1,7 +1,9 @@
 /*
  * Maps the pointer's height on a slider to a signed throttle value, with separate scales above and
  * below a zero marker. OnEnable reads the layout into zeroPositionY and the two side lengths,
- * which SetPosition needs to convert a pointer height. SetPosition changes positionY at once and
+ * which SetPosition needs to convert a pointer height. Update and SetPosition check the layout
+ * again; when the slider has moved or changed size, positionY is kept and the knob is put at the
+ * matching place in the new layout. SetPosition changes positionY at once and
  * sets targetPadY, and Update then eases the knob there. Releasing just clears status; it is
  * Update that turns a leftover negative value into 0.
  */
@@ -20,6 +22,43 @@
 namespace {
 // Share of `size` covered by `offset`, 0..1; an empty side gives 0.
 float Share(float offset, float size) { return size > 0.0f ? std::clamp(offset / size, 0.0f, 1.0f) : 0.0f; }
+
+// Equal within a tenth of a pixel.
+bool Near(float a, float b) { return std::fabs(a - b) <= 0.1f; }
+
+// The slider in screen pixels: the marker's height and the lengths of the sides above and below.
+struct Layout {
+  float zero;
+  float above;
+  float below;
+};
+
+Layout Measure(const CtrlThrottle& t) {
+  const ke::Rect r = ctrl::ScreenRect(t.SliderArea.get());
+  const float y0 = ctrl::ScreenPosition(t.ZeroArea.get()).y;
+  // An area from y = 100 to 400 with the marker at 160 gives 240 above and 60 below.
+  return {y0, r.y + r.height - y0, y0 - r.y};
+}
+
+// Stores the layout and puts the knob where the current value belongs in it. The knob is placed
+// directly, keeping its own x, so it does not slide in from where an earlier layout left it.
+void TakeOver(CtrlThrottle& t, const Layout& l) {
+  t.zeroPositionY = l.zero;
+  t.positiveSizeY = l.above;
+  t.negativeSizeY = l.below;
+  // A brake value is a share of the lower side: -0.5 in the layout above belongs at 130.
+  t.targetPadY = l.zero + (t.positionY < 0.0f ? l.below : l.above) * t.positionY;
+  if (t.Pad) ctrl::PlaceAt(t.Pad.get(), ctrl::ScreenPosition(t.Pad.get()).x, t.targetPadY);
+}
+
+// Takes the layout over again if it has changed. An unchanged one is left alone, so that the
+// knob's easing goes on; without both areas the last known layout stays.
+void FollowLayout(CtrlThrottle& t) {
+  if (!t.SliderArea || !t.ZeroArea) return;
+  const Layout l = Measure(t);
+  if (Near(l.zero, t.zeroPositionY) && Near(l.above, t.positiveSizeY) && Near(l.below, t.negativeSizeY)) return;
+  TakeOver(t, l);
+}
 }  // namespace
 
 void CtrlThrottle::Reflect() {
@@ -39,16 +78,8 @@
 }
 
 void CtrlThrottle::OnEnable() {
-  const ke::Rect r = ctrl::ScreenRect(SliderArea.get());
-  const float y0 = ctrl::ScreenPosition(ZeroArea.get()).y;
-  zeroPositionY = y0;
-  // An area from y = 100 to 400 with the marker at 160 gives 240 above and 60 below.
-  positiveSizeY = r.y + r.height - y0;
-  negativeSizeY = y0 - r.y;
-  targetPadY = y0 + positiveSizeY * positionY;  // the setting kept across an overlay
-  // The knob is put in place directly, keeping its own x, so it does not slide in from where an
-  // earlier layout left it.
-  if (Pad) ctrl::PlaceAt(Pad.get(), ctrl::ScreenPosition(Pad.get()).x, targetPadY);
+  // positionY still holds the setting kept across an overlay.
+  TakeOver(*this, Measure(*this));
 }
 
 void CtrlThrottle::OnDisable() {
@@ -74,6 +105,8 @@
 void CtrlThrottle::OnPointerUp(const ke::PointerEventData&) { status = 0; }
 
 void CtrlThrottle::SetPosition(float y) {
+  // A pointer event can come after a layout change but before the next Update.
+  FollowLayout(*this);
   const float y0 = zeroPositionY;
   // With zero at 160 and sides of 240 and 60, y = 280 gives 0.5 and y = 130 gives -0.5. Past
   // either end both value and knob stop at the end; a side without length gives 0.
@@ -89,6 +122,8 @@
 }
 
 void CtrlThrottle::Update() {
+  // Comes first, so that a released brake springs back to the marker's present place.
+  FollowLayout(*this);
   // Tests status so that a held brake stays on; a positive value is never touched here.
   if (positionY < 0.0f && status == 0) {
     positionY = 0.0f;
@@ -98,7 +133,7 @@
   if (!pad) return;
   const glm::vec2 now = ctrl::ScreenPosition(pad);
   // Within a tenth of a pixel the knob counts as arrived and is not moved again.
-  if (std::fabs(now.y - targetPadY) <= 0.1f) return;
+  if (Near(now.y, targetPadY)) return;
   const float k = std::clamp(ke::Time::deltaTime * SpeedPadTarget, 0.0f, 1.0f);
   ctrl::PlaceAt(pad, now.x, ctrl::EaseTo(now.y, targetPadY, k));
 }
